While a map update runs, each event that changes its cell is filed again under its row. Today that starts with a search through the events already on its old row. On maps where many events share a row, such as a crowd or a line of parked events, one move costs more the fuller the row is, even when the event only steps sideways. We want the cost of a move not to depend on how many events share the row. Step tests must still get the same entries in the same order as today.

The index exists so that a step test reads only the events on the rows that a step reaches. The read side is cheap, but the write side is not. `Refile` knows from `FiledRow[event]` which bucket holds the event, but not where in that bucket its entry lies. So it runs `std::find_if` over the bucket before it does anything else. An event near the end of a long bucket is compared against nearly every other entry first.

The search also runs before the cheapest case is recognised. When the row has not changed, all that happens is `at->Column = column`, yet `std::find_if` has already been paid for. `NoteCharacterMoved` is called from the movement code, the position setter and the character field writes, so it is probably called quite often during one update. If most of the events on a busy row step sideways in the same frame, the total work grows with the square of the number of events on that row.

The missing piece of information is small: the slot an event's entry occupies in its bucket. `FiledRow` is already a per-event table that is written whenever an event is filed, so I replace it with a `Places` table that holds both the row and the slot. With that, a same-row move becomes one indexed write to `Column`. A move to another row becomes one removal and one append, whatever the bucket size.

I considered keeping each bucket sorted by event number and using a binary search. That would make the lookup shorter, but inserting or erasing in the middle would shift entries, and the order handed to readers would differ from today's. Linked lists through the events would give constant-time removal too, but `EventsOnRow` returns a pointer to a `std::vector<Game_RowEntry>`, which the step test walks. The buckets therefore have to stay vectors, and recording the slot fits that without touching the interface.

The delicate part is the removal. The current code overwrites the departing entry with `old.back()` and pops the last one, which leaves no hole but moves another event's entry. Once slots are recorded, that other event's slot has to be corrected at the same moment. I put this into `Unfile`, which copies the last entry, writes it into the freed slot, updates `Places` for the event named in the copy, and then pops. `File` does the opposite: it records the current bucket size as the slot and appends. Keeping the two as a pair means that `Buckets` and `Places` are changed together in one spot each.

Take row 4 holding events 0, 1 and 2 in that order. Event 0 moves to row 5, which is empty. Under the present lines the search finds event 0 in the first entry, event 2 is copied over it, and the rows become 2, 1 and 0. Under the new lines the result is the same, and the slot of event 2 changes from 2 to 0. If that correction were left out, the next sideways step of event 2 would write to slot 2 of a bucket that now has only two entries, which is out of bounds.

For the cost, take a row with 200 events where the last one filed steps one column to the right. The present lines make 200 comparisons before they store the new column. The new lines read the event's place, see that the row is equal, and write to slot 199 directly. The stored values are identical in both cases, and only the path to them differs.

There are two edge cases. If the departing event is itself the last entry of its bucket, `Unfile` writes the entry onto itself, sets its slot to the value it already has, and pops it; `File` then overwrites the place, so no special case is needed. The other one is the present check against `old.end()`, which covers an event that is missing from its bucket. `Build` files every event it counts, and after that `Refile` only ever moves an entry, so each event below `Count` always has exactly one. That check has nothing left to catch, and I drop it together with the search.

`Build` goes through `File` as well, so the places are right from the first use and there is a single way to append an entry. It still visits the events in ascending order, so the freshly built buckets keep their order. The buckets are cleared before the loop, which matters now because the slot is taken from the bucket size. `<algorithm>` was there for `std::find_if`, so the include goes too. The price is a larger table, with a row and a `size_t` per event where there was one `int32_t`, which is negligible beside the event records themselves.

A test should pin down the contents and order of the rows inside an open scope, through `EventsOnRow`. The most useful sequence puts three events on one row, moves the first to another row, and then moves the third, once sideways and once to another row, because that exercises the corrected slot. It is also worth moving an event that is last in its bucket, and moving an event away and back, after which it should stand at the end of its old row as it does today.

@@ -1,12 +1,17 @@
 #include "map/EventRowIndex.h"
-
-#include <algorithm>
 
 #include "map/ActiveMap.h"
 #include "map/MapArithmetic.h"
 #include "map/MapEvent.h"
 
 namespace {
+
+// Where an event is filed: the row whose bucket holds its entry, and the
+// entry's position in that bucket.
+struct Game_FiledPlace {
+    int32_t Row = 0;
+    size_t Slot = 0;
+};
 
 struct Game_EventRowIndex {
     int32_t Depth = 0;
@@ -18,11 +23,31 @@
     int32_t Rows = 0;
     int32_t Columns = 0;
     std::vector<std::vector<Game_RowEntry>> Buckets;  // by row
-    std::vector<int32_t> FiledRow;              // by event
+    // By event. Changed together with Buckets (File, Unfile), so that an
+    // event that moves is found without a search through its row.
+    std::vector<Game_FiledPlace> Places;
 
     bool Current(const Game_ActiveMap& map, int32_t rows, int32_t columns) const {
         return Events == map.Events.data() && Count == map.Events.size() && Generation == map.EventsGeneration &&
                Rows == rows && Columns == columns;
+    }
+
+    // Adds the event's entry at the end of the row's bucket.
+    void File(size_t event, int32_t row, int32_t column) {
+        std::vector<Game_RowEntry>& bucket = Buckets[size_t(row)];
+        Places[event] = {row, bucket.size()};
+        bucket.push_back({int32_t(event), column});
+    }
+
+    // Takes the event's entry out of its bucket. The bucket's last entry
+    // fills the gap, so the event of that entry has a new place.
+    void Unfile(size_t event) {
+        const Game_FiledPlace place = Places[event];
+        std::vector<Game_RowEntry>& bucket = Buckets[size_t(place.Row)];
+        const Game_RowEntry last = bucket.back();
+        bucket[place.Slot] = last;
+        Places[size_t(last.Event)].Slot = place.Slot;
+        bucket.pop_back();
     }
 
     void Build(const Game_ActiveMap& map, int32_t rows, int32_t columns) {
@@ -33,28 +58,20 @@
         Columns = columns;
         for (std::vector<Game_RowEntry>& bucket : Buckets) bucket.clear();
         Buckets.resize(size_t(rows));
-        FiledRow.resize(Count);
+        Places.resize(Count);
         for (size_t i = 0; i < Count; ++i) {
-            const int32_t row = WrapInto(map.Events[i].CellY, rows);
-            FiledRow[i] = row;
-            Buckets[size_t(row)].push_back({int32_t(i), WrapInto(map.Events[i].CellX, columns)});
+            File(i, WrapInto(map.Events[i].CellY, rows), WrapInto(map.Events[i].CellX, columns));
         }
     }
 
     void Refile(size_t event, int32_t row, int32_t column) {
-        std::vector<Game_RowEntry>& old = Buckets[size_t(FiledRow[event])];
-        const auto at = std::find_if(old.begin(), old.end(),
-                                     [event](const Game_RowEntry& entry) { return entry.Event == int32_t(event); });
-        if (row == FiledRow[event] && at != old.end()) {
-            at->Column = column;
+        const Game_FiledPlace& place = Places[event];
+        if (row == place.Row) {
+            Buckets[size_t(row)][place.Slot].Column = column;
             return;
         }
-        if (at != old.end()) {
-            *at = old.back();
-            old.pop_back();
-        }
-        FiledRow[event] = row;
-        Buckets[size_t(row)].push_back({int32_t(event), column});
+        Unfile(event);
+        File(event, row, column);
     }
 };
 
